The text helper tests leave several public helpers without a direct check. Nothing pins how code-point text is split into lines, how CR LF and lone CR become LF, how a code point is encoded at each UTF-8 length boundary, or how the full lower-case mapping treats U+0130. The code-point form of trim and the default limit of tail_text are also unchecked. A regression in any of these could pass unnoticed. Please extend the suite to cover them with concrete inputs and results, keep the existing checks, and have the opening comment mention the line handling.

The opening comment describes what the suite covers: slices, decoding, case mapping and folding, character classes, display width and plain substring replacement. Lines do not appear in that list. The header, however, declares split_lines and normalize_line_ends, and it gives both of them precise rules in its comments. Those rules are easy to get slightly wrong, so they deserve checks of their own.

The other gaps are smaller but of the same sort. The trim loop runs trim, trim_left and trim_right on std::string inputs, while the header also has a trim that takes and returns a std::u32string_view. The tail_text checks always pass a limit, so the default of 2000 is never used there. append_utf8 and append_lower_full also have documented results that I want stated directly, not only implied by other helpers.

I considered a separate table for the code-point trim, but the existing one is already the better source. It has the awkward inputs: white space from several Unicode blocks, zero-width characters that must stay, and bytes that are not UTF-8. If I decode the input, trim it as code points and compare with the decoded form of c.both, every row serves both overloads and the two cannot drift apart.

That comparison needs care with the invalid rows. For " \xe3\x80\x80\x80 " the byte version leaves "\x80". Decoding the input gives a space, U+3000, U+FFFD and a space, so the code-point trim leaves a single U+FFFD. Decoding "\x80" also gives a single U+FFFD, and the two sides agree. This works because U+FFFD is not white space, and a short comment says so.

Lifetime matters in the same place. The code-point trim returns a view, so the decoded text has to live in a named variable and not in a temporary. I also copy the result into a std::u32string before comparing, which puts the same type on both sides and keeps failure output readable.

For tail_text, the present checks use the short string s with limits 4, 6 and 0. They would still pass if the default limit changed. I want a text that sits exactly at the default and one that is one code point longer. Building it from ideographs instead of ASCII letters makes the difference between bytes and code points count: 2000 copies of "中" take 6000 bytes, so an implementation that compared the byte size with the limit and cut the text would fail.

With that text, tail_text(longest) must return it whole, and tail_text("a" + longest) must drop only the leading "a". The two checks together fix the default from both sides. A smaller default fails the first, and a larger one fails the second because the "a" would survive.

For append_utf8, the interesting values are where the encoded length changes. U+007F is the last one-byte code point and U+0080 becomes C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF ends the range as F4 8F BF BF. An off-by-one in any of these comparisons would produce either an overlong form or a truncated one.

The output string in that test starts with "中", because the function is meant to append and not to assign. Each row is also decoded back to its one code point, and the whole sequence goes through encode_utf8 once, so that the text encoder is held to the same bytes. I leave surrogates and values above U+10FFFF out of this table, since the header does not say what appending them does, and a test should not invent that contract.

For append_lower_full, the header promises the simple mapping except for U+0130, which becomes "i" followed by U+0307. The table therefore holds that one expansion next to ordinary letters. Plain "I" must give just "i", which guards against an exception that is applied too widely. A capital sigma on its own gives the normal small sigma, and an ideograph and a digit pass through unchanged. Here too the output starts with some text, so that an overwrite would show. I do not state what lower gives for U+0130, because that is a separate question.

The line splitter needs the most cases. An empty text has no line at all, but "\n" has one empty line, and "a\n" has only "a", since a trailing break adds nothing. CR LF is one break, so "a\r\nb" gives two lines. In the opposite order, "a\n\rb" contains two breaks and gives "a", an empty line and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second pairs with the LF.

The set of break characters should be exact, not merely sampled. I check the ten listed characters one by one, then put every code point below 0x11000 between "a" and "b" and count how many give two lines. The count must be 10. This also catches the most tempting mistake, which is to reuse the white-space test: U+001F counts as white space but does not end a line. The loop does a small allocation per code point, which is cheap enough for a unit test.

normalize_line_ends looks similar but has a narrower job, so it gets its own table. "a\r\r\nb" becomes "a\n\nb", a final lone CR becomes LF, and text that already uses LF stays as it is. One row holds \v and U+2028, which are breaks for split_lines but must pass through here untouched. Without that row, the two helpers could be merged by mistake and nothing in the table would object.

All the expected values follow from the contracts in the header and from the results the trim table already holds. The checks that stand in these places today keep their inputs and expectations, and the tests call only declared helpers and the standard library. The opening comment changes as well, because a summary that omits line splitting and line-end normalization would no longer describe the suite.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 text helpers: trimming with a fixed Unicode white-space set, code-point
  * lengths, slices with negative and clamped indices, and conversion between byte and code-point
  * offsets. It also covers decoding with one U+FFFD per maximal invalid subpart, case mapping and
- * folding, character classes, display width and plain substring replacement. Indices count code
- * points unless they are byte offsets.
+ * folding, character classes, display width, plain substring replacement, line splitting and
+ * line-end normalization. Indices count code points unless they are byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     EXPECT_EQ(text::trim(c.in), c.both) << c.in;
     EXPECT_EQ(text::trim_left(c.in), c.left) << c.in;
     EXPECT_EQ(text::trim_right(c.in), c.right) << c.in;
+    // The code-point overload agrees with the byte one. Bytes that are not UTF-8 reach it as U+FFFD,
+    // which is not white space and so stays.
+    const std::u32string decoded = text::decode_utf8(c.in);
+    EXPECT_EQ(std::u32string(text::trim(decoded)), text::decode_utf8(c.both)) << c.in;
   }
   EXPECT_TRUE(text::is_blank("\u00a0\u3000\n"));
   EXPECT_FALSE(text::is_blank("\u200b"));
@@ -88,6 +92,12 @@
   EXPECT_EQ(text::tail_text(s, 4), "😀abc");
   EXPECT_EQ(text::tail_text(s, 6), s);
   EXPECT_EQ(text::tail_text(s, 0), "");
+  // Without an n the limit is 2000 code points, not bytes: 2000 ideographs take 6000 bytes and
+  // stay whole, and one more code point in front is cut off.
+  std::string longest;
+  for (int i = 0; i < 2000; ++i) longest += "中";
+  EXPECT_EQ(text::tail_text(longest), longest);
+  EXPECT_EQ(text::tail_text("a" + longest), longest);
 }
 
 TEST(Text, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -131,12 +141,54 @@
   EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));
 }
 
+TEST(Text, AppendUtf8SwitchesLengthAtTheExactBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last code point of each encoded length and the first of the next one, up to U+10FFFF.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string all_cps;
+  std::string all_bytes;
+  for (const auto& c : cases) {
+    std::string out = "中";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "中" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(text::decode_utf8(c.bytes), std::u32string(1, c.cp));
+    all_cps += c.cp;
+    all_bytes += c.bytes;
+  }
+  EXPECT_EQ(text::encode_utf8(all_cps), all_bytes);
+}
+
 TEST(Text, CaseMappingCoversNonAsciiLetters) {
   EXPECT_EQ(text::lower("ÄBC"), "äbc");
   EXPECT_EQ(text::upper("äbc"), "ÄBC");
   EXPECT_EQ(text::lower("ΑΒΓ Ж 中"), "αβγ ж 中");
   EXPECT_EQ(text::lower("MiXeD 123"), "mixed 123");
   EXPECT_EQ(text::ascii_lower("ÄBC"), "Äbc");
+}
+
+TEST(Text, AppendLowerFullExpandsTheDottedCapitalI) {
+  struct Case {
+    char32_t cp;
+    std::u32string lowered;
+  };
+  // U+0130 becomes "i" and a combining dot above; the other rows map to one code point each.
+  const Case cases[] = {
+      {U'\u0130', U"i\u0307"},  {U'I', U"i"},           {U'z', U"z"},   {U'\u00c4', U"\u00e4"},
+      {U'\u03a3', U"\u03c3"},   {U'\u0416', U"\u0436"}, {U'中', U"中"}, {U'7', U"7"},
+  };
+  for (const auto& c : cases) {
+    std::u32string out = U"X";
+    text::append_lower_full(out, c.cp);
+    EXPECT_EQ(out, U"X" + c.lowered) << std::hex << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Text, CharacterClassesAndWidth) {
@@ -178,6 +230,52 @@
   EXPECT_TRUE(text::ends_with("中文", "文"));
 }
 
+TEST(Text, SplitLinesBreaksAtTheExactSetAndAddsNoTrailingLine) {
+  // Copies the views, so that results and expected lines have the same type.
+  const auto lines = [](std::u32string_view s) {
+    std::vector<std::u32string> out;
+    for (std::u32string_view line : text::split_lines(s)) out.emplace_back(line);
+    return out;
+  };
+  struct Case {
+    std::u32string in;
+    std::vector<std::u32string> expected;
+  };
+  // CR LF is one break, while LF CR and CR CR LF are two breaks with an empty line between them.
+  const Case cases[] = {
+      {U"", {}},
+      {U"abc", {U"abc"}},
+      {U"\n", {U""}},
+      {U"a\n", {U"a"}},
+      {U"a\r\n", {U"a"}},
+      {U"a\r\nb", {U"a", U"b"}},
+      {U"a\n\nb", {U"a", U"", U"b"}},
+      {U"a\n\rb", {U"a", U"", U"b"}},
+      {U"a\r\r\nb", {U"a", U"", U"b"}},
+      {U" 中 \n\tb", {U" 中 ", U"\tb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.in), c.expected) << text::encode_utf8(c.in);
+  const std::vector<std::u32string> two = {U"a", U"b"};
+  const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  for (char32_t cp : breaks) {
+    EXPECT_EQ(lines(std::u32string(U"a") + cp + U"b"), two) << std::hex << static_cast<unsigned>(cp);
+  }
+  // No other code point breaks a line, not even white space such as U+001F.
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp < 0x11000; ++cp) count += lines(std::u32string(U"a") + cp + U"b").size() == 2 ? 1 : 0;
+  EXPECT_EQ(count, 10u);
+}
+
+TEST(Text, NormalizeLineEndsTurnsCrLfAndLoneCrIntoLf) {
+  // The last-but-one row holds breaks that only split_lines knows; they stay as they are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\r\nb", "a\nb"},     {"a\rb", "a\nb"}, {"a\nb", "a\nb"},         {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},   {"a\r", "a\n"},   {"\r\n\r\n", "\n\n"},     {"中\r\n文", "中\n文"},
+      {"a\v\u2028z", "a\v\u2028z"},
+      {"", ""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::normalize_line_ends(in), out) << in;
+}
+
 TEST(Text, CaseFoldingMakesCaseVariantsEqual) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"A.MP3", "a.mp3"}, {"Straße", "strasse"}, {"ΣΟΦΟΣ", "σοφοσ"}, {"σοφος", "σοφοσ"},
